The list box benchmark reports a single mean time for End and Home together. A slow End and a fast Home therefore look like one moderate key, and a first press that does one-time work raises the mean without being recognisable in it. That makes it hard to tell which key or which kind of press became slower.

For both list kinds, show End and Home separately. Give the time of a key's first press, and the median and worst of its later presses where it has any. The present summary line should keep its wording and follow the new figures.

At present the whole key loop runs inside one call to MicrosecondsEach, which reads the clock before the first press and after the last and divides by the number of calls. Press i sends VK_END when i is even and VK_HOME when i is odd, so the result is one number that mixes two different operations. By the time the value reaches printf, nothing remains that could tell them apart.

The two keys need not cost the same. End has to find which rows fit at the bottom of the list, while Home starts from row 0, so with rows of three heights End probably has more to compute. If End doubles in cost and Home does not change, the mean rises by less than double, and the reader cannot see which key is responsible.

The first press is a second source of confusion. Before the loop, the list only receives the focus and answers LB_GETCOUNT, so the first End followed by UpdateWindow probably also pays for the first paint and for any layout that the list keeps afterwards. I have not checked how the control does this, but the benchmark should make such a cost recognisable either way. With the default of 200 presses, that single press is spread over all 200 in the mean.

A small example shows the loss. Suppose eight presses take 900, 30, 60, 30, 80, 40, 70 and 50 microseconds. Their sum is 1260, so the present code prints 157.5 us a key, a value that is far from every one of the eight presses. With the new code, End shows a first press of 900.0, then a median of 70.0 and a worst of 80.0 over three presses. Home shows a first press of 30.0, then a median of 40.0 and a worst of 50.0 over three presses. The summary still says 157.5.

The simplest alternative is to call MicrosecondsEach twice, once for End and once for Home. That does not work, because the alternation is what makes each press travel the full length of the list: a second End in a row would find the selection already at the bottom. So the loop has to stay interleaved, and each press needs its own time. SampleMicroseconds returns those times in press order, and since the keys alternate, the samples of one key lie kKeyCount apart. The kKeys table supplies both the code to send and the name to print, so the loop and the report cannot disagree about the order.

I keep MicrosecondsEach for LB_GETCOUNT. That call is so short that two clock reads around each one could outweigh the thing being measured, and the baseline only needs a mean. Both functions convert a duration in the same way, so that expression moves into MicrosecondsSince. For the keys, the clock reads add a little to each sample, but a press includes a repaint request and should be much longer than a clock read.

For the later presses I choose the median and the worst. The median is not pulled up by a few interrupted presses, and the worst shows whether there were any. The first press is left out of both, because otherwise it would probably be the worst value every time and hide slow presses that come later. It has to be taken out before sorting, since sorting loses the press order. For an even number of later presses I take the upper of the two middle values instead of averaging them, so the printed figure is always a time that was really measured. With 200 presses each key has 99 later ones, so the middle is exact there.

Small counts need some care, because the number of presses comes from the command line. With one press, End has a first time and no later ones, so its line stops after the first time, and Home has no samples and gets no line. With zero or a negative number there are no samples at all, and PrintKey returns before it touches the empty vector. I also do not reserve space in SampleMicroseconds, because a negative count converted to a size would be an enormous request. The push_back happens after the clock has been read, so a reallocation is not counted in the sample. The summary has no meaningful mean for zero presses today, and I leave that alone.

The summary printf keeps its format and its arguments. Its key value now comes from adding up the samples and dividing by presses, which is still the mean over all presses, first ones included. I print the new lines before the summary, so the ratio remains the last figure for each list, as the comment at the top promises. Each new line begins with the list kind in the same 24-character column, so it can be read on its own. The comments at the top and above presses change to describe the new output and how the presses are shared.

This is a measuring program, so a test should not fix any times. What can be checked is the shape of the output. Eight presses should give an End line and a Home line with three later keys each, followed by the summary with eight keys, for both list kinds. One press should give an End line with only a first time, no Home line, and then the summary. An odd count such as 5 is worth trying too, since End then has two later presses and Home has one.

@@ -1,11 +1,15 @@
 // Fills a list box with as many lines as Output keeps (100,000), of fixed and
-// of variable heights, then presses End and Home in turn and prints the time
-// of one key, and last its ratio to a message the list answers at once
+// of variable heights, then presses End and Home in turn. Prints for each key
+// the first press and the median and worst of the later ones, then the mean
+// time of one key, and last its ratio to a message the list answers at once
 // (LB_GETCOUNT), timed in the same run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/win32/controls/stdctrl.h"
 
@@ -14,6 +18,14 @@
 using BenchClock = std::chrono::steady_clock;
 // The number of lines that MakeList adds to each list.
 constexpr int kRows = 100000;
+
+// The keys that the presses take in turn, starting with End.
+struct BenchKey {
+    const char* name;
+    WPARAM code;
+};
+constexpr int kKeyCount = 2;
+constexpr BenchKey kKeys[kKeyCount] = {{"End", VK_END}, {"Home", VK_HOME}};
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -42,6 +54,11 @@
     return list;
 }
 
+double MicrosecondsSince(BenchClock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(BenchClock::now() - start).count();
+}
+
 template <typename F>
 double MicrosecondsEach(int times, F&& step)
 {
@@ -49,7 +66,40 @@
     for (int i = 0; i < times; ++i)
         step(i);
     // Returns the mean microseconds per call over all the calls made.
-    return std::chrono::duration<double, std::micro>(BenchClock::now() - start).count() / times;
+    return MicrosecondsSince(start) / times;
+}
+
+// Times every call by itself and returns the microseconds of each, in the order of the calls.
+template <typename F>
+std::vector<double> SampleMicroseconds(int times, F&& step)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < times; ++i) {
+        const auto start = BenchClock::now();
+        step(i);
+        samples.push_back(MicrosecondsSince(start));
+    }
+    return samples;
+}
+
+// Prints the presses of kKeys[which]. The first stands apart, as it may do work only needed once.
+void PrintKey(const char* kind, int which, const std::vector<double>& samples)
+{
+    // The presses take the keys in turn, so those of one key lie kKeyCount apart.
+    std::vector<double> own;
+    for (std::size_t i = which; i < samples.size(); i += kKeyCount)
+        own.push_back(samples[i]);
+    if (own.empty())
+        return;
+    std::printf("%-24s %-4s first %.1f us", kind, kKeys[which].name, own.front());
+    own.erase(own.begin());
+    if (!own.empty()) {
+        // For an even number of presses the median is the upper of the two middle ones.
+        std::sort(own.begin(), own.end());
+        std::printf("; then median %.1f us, worst %.1f us (%d keys)", own[own.size() / 2], own.back(),
+                    static_cast<int>(own.size()));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -57,8 +107,8 @@
 int main(int argc, char** argv)
 {
     setenv("TARNWICK_DISPLAY", "headless", 0);
-    // The number of key presses, 200 if none is given. The LB_GETCOUNT baseline runs ten times as
-    // many calls.
+    // The number of key presses, 200 if none is given. End and Home take them in turn, so with an
+    // odd number End gets one more. The LB_GETCOUNT baseline runs ten times as many calls.
     const int presses = argc > 1 ? std::atoi(argv[1]) : 200;
     tw::RegisterStandardControlClasses();
     WNDCLASS wc{};
@@ -77,12 +127,15 @@
         SetFocus(list);
         // A message the list answers without moving or painting. It is the baseline for the ratio.
         const double raw = MicrosecondsEach(presses * 10, [&](int) { SendMessage(list, LB_GETCOUNT, 0, 0); });
-        const double key = MicrosecondsEach(presses, [&](int i) {
+        const std::vector<double> samples = SampleMicroseconds(presses, [&](int i) {
             // Even presses send End and odd presses send Home, so every press moves the selection
             // across all 100,000 lines.
-            SendMessage(list, WM_KEYDOWN, i % 2 == 0 ? VK_END : VK_HOME, 0);
+            SendMessage(list, WM_KEYDOWN, kKeys[i % kKeyCount].code, 0);
             UpdateWindow(list);
         });
+        const double key = std::accumulate(samples.begin(), samples.end(), 0.0) / presses;
+        for (int which = 0; which < kKeyCount; ++which)
+            PrintKey(kind.name, which, samples);
         // The ratio is the cost of one key in units of one LB_GETCOUNT.
         std::printf("%-24s %d rows: End or Home %.1f us a key (%d keys); LB_GETCOUNT %.3f us; ratio %.0f\n",
                     kind.name, kRows, key, presses, raw, key / raw);
